The start-up frame test covers an ordinary balloon with its tail and an owner-only one, but no balloon whose tail is hidden. Cover that case too: the box should still be drawn, with no tail below it and no room kept for one, so a stray tail gets noticed.

The probe makes two balloons on its first poll with a device, `shown` with no flags and `owners` with `BALLOON_OWNER_ONLY`. It gives both a 160 by 80 box, places them and keeps their rectangles for the test to sample. The only check on a tail is positive: the pixel at x 400, four below `r.bottom`, must be `fill`. `CBalloon` also has `tail_hidden`, documented as meaning no tail and no room kept for it when it is non-zero, and neither balloon here sets it. If the frame's pass ignored that field and drew a tail anyway, these checks would still pass.

I want a third balloon in the same frame rather than a second run of the shell. The probe already makes, places, reads and deletes balloons together, so one more costs little and is compared under the same scene. Anchoring it at 650, 300 puts it between the anchors at 400 and 900, and boxes 160 wide should not touch if they are centred on their anchors, as the tail sample at x 400 suggests. The field has to be set before the loop calls `Place`, because placement decides whether room is kept. It is set behind a null check, since `CreateBalloon` returns null when the picture cannot be loaded.

The third balloon also has to be deleted in the reading poll, because the test expects `BalloonList` to be empty after the run. The comment above the test speaks of a single balloon being drawn, so it has to mention the hidden tail as well.

The test should pin three things. The box is really drawn, with `fill` in its middle and `outline` on its left edge; otherwise a missing balloon would pass as one without a tail. The pixel at x 650, four below its bottom, is not `fill`, whereas the same offset at x 400 is `fill` for the ordinary balloon. Its bottom lies lower than the ordinary one's, although both have anchor y 300 and the same box height. I compare the two bottoms instead of fixing an exact value, because the documentation promises only that no room is kept. Today nothing samples around x 650, so a tail drawn there by mistake goes unnoticed; with the new checks it fails the test.

@@ -30,7 +30,8 @@
 struct balloon_probe_t final : null_input_service_t {
     ui::CBalloon* shown = nullptr;
     ui::CBalloon* owners = nullptr;
-    ui::balloon_rect_t shown_rect, owners_rect;
+    ui::CBalloon* tailless = nullptr;
+    ui::balloon_rect_t shown_rect, owners_rect, tailless_rect;
     platform::image::picture_t frame;
     bool made = false, read = false;
 
@@ -42,13 +43,16 @@
             made = true;
             shown = ui::CreateBalloon(400, 300, nullptr, nullptr, 0);
             owners = ui::CreateBalloon(900, 300, nullptr, nullptr, ui::BALLOON_OWNER_ONLY);
-            for (ui::CBalloon* b : {shown, owners}) {
+            tailless = ui::CreateBalloon(650, 300, nullptr, nullptr, 0);
+            if (tailless) tailless->tail_hidden = 1;
+            for (ui::CBalloon* b : {shown, owners, tailless}) {
                 if (!b) continue;
                 b->rect = {0, 0, 160, 80};
                 b->Place();
             }
             if (shown) shown_rect = shown->rect;
             if (owners) owners_rect = owners->rect;
+            if (tailless) tailless_rect = tailless->rect;
             return;
         }
         read = true;
@@ -57,6 +61,7 @@
         if (!gpu::failed(d->get_back_buffer(0, back))) (void)gpu::read_surface(*back, nullptr, frame);
         ui::DeleteBalloon(shown);
         ui::DeleteBalloon(owners);
+        ui::DeleteBalloon(tailless);
     }
     std::uint32_t at(std::int32_t x, std::int32_t y) const {
         std::uint32_t v = 0;
@@ -68,8 +73,9 @@
 }  // namespace
 
 // The program's start-up installs the widget service: the frame tick draws
-// the balloon nobody drew, where its placement put it, and leaves the
-// owner-only one alone. The frame is kept as a picture.
+// the balloons nobody drew, where their placement put them, without a tail
+// where it is hidden, and leaves the owner-only one alone. The frame is kept
+// as a picture.
 TEST_F(UiStartupTest, TheFramesPassDrawsTheSampleGamesBalloon) {
     program::InstallProgramServices();
     const auto probe = std::make_shared<balloon_probe_t>();
@@ -92,6 +98,14 @@
     EXPECT_NE(probe->at(r.left - 2, middle), fill);
     EXPECT_EQ(probe->at(400, r.bottom + 4), fill) << "the tail below the box";
 
+    ASSERT_NE(probe->tailless, nullptr);
+    const ui::balloon_rect_t t = probe->tailless_rect;
+    EXPECT_GT(t.bottom, r.bottom) << "no room is kept for a hidden tail";
+    const std::int32_t tailless_middle = (t.top + t.bottom) / 2;
+    EXPECT_EQ(probe->at(t.left + 80, tailless_middle), fill);
+    EXPECT_EQ(probe->at(t.left, tailless_middle), outline);
+    EXPECT_NE(probe->at(650, t.bottom + 4), fill) << "a hidden tail is not drawn";
+
     const ui::balloon_rect_t o = probe->owners_rect;
     const std::int32_t owners_middle = (o.top + o.bottom) / 2;
     EXPECT_NE(probe->at(o.left + 80, owners_middle), fill);
